Text set in the demo's font cannot hold accented capitals. In UTF-8 text, "Ö" leaves a gap two spaces wide and draws nothing, so German, French or Nordic words and names come out broken.

Please support the capitals of Latin-1, À to Þ, and ß in both its cases. Accents stand above the cap line, and the cedilla hangs below the baseline. Widths and centring should count each character once, so a multi-byte character that the font lacks takes one space instead of one per byte. ASCII text must look and measure exactly as it does now.

The font works on bytes today. Both textWidth and stampText loop with `for (char c : text)`, and each byte goes through findGlyph, which compares it with the `char character` of a Glyph. A character outside ASCII arrives as two or more bytes in UTF-8, none of which matches an entry, so every one of those bytes takes spaceAdvance and nothing is stamped.

Take "Ø" alone, with height 60, weight 0.1 and no slant. Its bytes are 0xC3 and 0x98, so textWidth adds 3 twice and subtracts the glyphGap of 1.6, which leaves 4.4 grid units. One unit is 10 pixels, and the strokes add 12 pixels, so the result is 56 pixels for a word that draws nothing. The two faults are separate: the shape is missing, and the measurement counts bytes instead of characters.

The second fault matters even for characters the font will still lack. The header promises that such characters count as spaces, and a reader takes that to mean one space each. Centred text suffers most, because stampCentredText derives its left edge from textWidth, so every surplus space moves the whole line to the left.

So I decode first and look up afterwards. A helper, charactersOf, turns the string into a vector of small records, each with a glyph pointer and an optional mark pointer. Both textWidth and stampText then walk the same records. This keeps measuring and drawing in agreement by construction, which is the property that centring depends on. The strings at the call sites stay std::string, and the public signatures do not move.

For the shapes, I could write out 26 accented letters as full entries in the glyph table. I decide against it for two reasons. It would repeat the strokes of A, E, I, O and U many times over, so a later correction to a letter would have to be made in several places. Also, the notation has one digit per coordinate, so a point above row 0 cannot be written in a glyph at all.

Instead, a Mark holds its own short strokes in the same notation, the row of the capital's grid where its row 0 lies, and two parallel strings: the bare letters, and the same letters with the mark. Seven marks cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A lookup that finds the character in the second string takes the glyph of the letter at the same index in the first. Only Æ, Ð, Ø, Þ and ß need strokes of their own, and ß appears under both U+00DF and U+1E9E.

The marks could also fit inside the cap box if the letter below were squashed. That would make an "Ö" visibly shorter than an "O" in the same word, and TextStyle defines height as the cap height. I therefore let the marks stand outside the box. Most of them start at row -2.5 and end at row -1.5. The ring runs from -3 to -1 because it needs two rows to keep its hole open. The cedilla starts at row 6, the baseline, and ends one row lower.

The spacing needs a check against stroke weight. At height 60 and weight 0.1, the dots of a diaeresis have their centres 15 pixels above `top` and a radius of 6, so they end 9 pixels above it. A horizontal stroke on the cap line reaches 6 pixels above it, which leaves a gap of 3 pixels. The gap closes at weight 0.125, where dots and letter begin to merge. That seems acceptable for a font this chunky, and moving the marks higher would make them float in thin styles.

Marks are drawn around column 2 of their grid, but a base letter may be narrower than four columns. I shift the mark by `(right - left) / 2.0f - 2`, which is 0 for a letter that spans columns 0 to 4 and -1 for one that is two columns wide. In the narrow case the dots at columns 1 and 3 land on columns 0 and 2, directly over the edges of the letter.

To draw both kinds of strokes with one routine, stampGlyph becomes stampStrokes, which takes the strokes and the column and row where their grid begins. For a plain glyph those are `-left` and 0, so gx and gy come out as the same small whole numbers as before, and the slant formula is untouched. A new stampCharacter stamps the glyph and then its mark, if it has one. The slant formula also does the right thing above the cap line, because `6 - gy` simply grows there and the mark leans along with the letter.

Width ignores the marks, and I want that to be deliberate. An acute reaches column 3 at row -2.5, so under slant s its tip sits at 3 + 8.5s units, while the width of a four-column letter allows for 4 + 6s. It stays inside up to a slant of 0.4. On a two-column letter the tip overhangs by 2.5s units, which is small beside the gap of 1.6 between glyphs. Letting accents widen the spacing would look worse.

The decoder has to cope with bad input without reading past the end. It takes the sequence length from the lead byte and consumes continuation bytes only while they are present, so a sequence cut short becomes one character without a glyph, and the next ordinary byte is still read normally. A stray continuation byte decodes to a value between 0x80 and 0xBF, which matches no entry and counts as a space, as it does now. Overlong forms are not rejected; they would merely draw the letter they spell, which is harmless here.

With the new code, "Ø" in the same style is one record whose glyph spans columns 0 to 4. Its advance is 5.6 units, the width is 4 units plus the strokes, or 52 pixels, and the letter is really there. For pure ASCII each byte yields one record with the same glyph as before, so sums and positions do not change. Callers set words such as "VELKOR" and "SHOPPEN", and these keep their look.

A test should pin that "Ø" measures 52 pixels in this style, that "Ö" is as wide as "O", and that an unsupported character such as "€" is as wide as a single space. It should also stamp "Ä" with room above `top` and find ink there, and compare an ASCII word before and after. One thing still has to be checked in the pictures: a caller that sets accented text near the top of its field, or paints only the cap box, would probably cut the marks off and needs to leave three rows, half the cap height, plus the stroke radius.

@@ -8,7 +8,7 @@
 // A glyph is polylines on a grid 4 units wide and 6 tall, y downwards: each point is two digits
 // "xy", points are separated by spaces and polylines by commas. A lone point is a dot.
 struct Glyph {
-    char character;
+    char32_t character;
     const char* strokes;
 };
 
@@ -59,15 +59,70 @@
     {':', "02,05"},
     {'/', "06 40"},
     {'&', "46 01 10 20 31 22 05 16 26 44"},
+    {U'\u00C6', "06 01 10 40,20 26 46,03 33"},               // AE
+    {U'\u00D0', "10 30 41 45 36 16 10,03 23"},               // Eth
+    {U'\u00D8', "10 30 41 45 36 16 05 01 10,06 40"},         // O with stroke
+    {U'\u00DE', "00 06,01 31 42 44 35 05"},                  // Thorn
+    {U'\u00DF', "06 01 10 30 41 23 33 44 45 36 26"},         // sharp s
+    {U'\u1E9E', "06 01 10 30 41 23 33 44 45 36 26"},         // capital sharp s
+};
+
+// A mark above or below a capital. Its strokes use the glyphs' notation on a grid of their own,
+// whose column 2 is centred on the letter.
+struct Mark {
+    const char* strokes;
+    float top;                 // row of the letter's grid where the mark's row 0 lies
+    const char* bases;         // the letters that take the mark
+    const char32_t* accented;  // the same letters with the mark, in the same order
+};
+
+const Mark marks[] = {
+    {"10 21", -2.5f, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {"30 21", -2.5f, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {"11 20 31", -2.5f, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},      // circumflex
+    {"11 20 21 30", -2.5f, "ANO", U"\u00C3\u00D1\u00D5"},                 // tilde
+    {"11,31", -2.5f, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {"20 31 22 11 20", -3, "A", U"\u00C5"},                               // ring
+    {"20 11", 6, "C", U"\u00C7"},                                         // cedilla
 };
 
 const float spaceAdvance = 3;  // grid units
 const float glyphGap = 1.6f;   // grid units between the boxes of neighbouring glyphs
 
-const Glyph* findGlyph(char c) {
+const Glyph* findGlyph(char32_t c) {
     for (const Glyph& glyph : glyphs)
         if (glyph.character == c) return &glyph;
     return nullptr;
+}
+
+// What to draw for one character of a text.
+struct Character {
+    const Glyph* glyph;  // null if the font lacks the character
+    const Mark* mark;    // null unless the character is an accented capital
+};
+
+Character findCharacter(char32_t c) {
+    for (const Mark& mark : marks)
+        for (int i = 0; mark.accented[i]; ++i)
+            if (mark.accented[i] == c) return {findGlyph(mark.bases[i]), &mark};
+    return {findGlyph(c), nullptr};
+}
+
+// The characters of `text`, which is UTF-8. A sequence cut short counts as one character that
+// the font lacks.
+std::vector<Character> charactersOf(const std::string& text) {
+    std::vector<Character> characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        size_t used = 1;
+        for (; used < size && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = code << 6 | (text[i + used] & 0x3Fu);
+        characters.push_back(used == size ? findCharacter(code) : Character{nullptr, nullptr});
+        i += used;
+    }
+    return characters;
 }
 
 bool isGridPoint(const char* p) { return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9'; }
@@ -84,22 +139,21 @@
         }
 }
 
-float glyphAdvance(char c) {
-    const Glyph* glyph = findGlyph(c);
+// Grid units from one character's left column to the next one's; a null glyph is a space.
+float glyphAdvance(const Glyph* glyph) {
     if (!glyph) return spaceAdvance;
     int left, right;
     glyphColumns(*glyph, left, right);
     return (right - left) + glyphGap;
 }
 
-// Stamps one glyph with its left column at `x` (pixels) and its top at `top`.
-void stampGlyph(DistanceField& field, const Glyph& glyph, float x, float top,
-                const TextStyle& style) {
+// Stamps strokes whose own grid starts at (column, row) of the letter grid, which has its origin
+// at the pixel position (x, top).
+void stampStrokes(DistanceField& field, const char* strokes, float column, float row, float x,
+                  float top, const TextStyle& style) {
     const float unit = style.height / 6;
-    int left, right;
-    glyphColumns(glyph, left, right);
     auto point = [&](const char* p) {
-        const float gx = static_cast<float>(p[0] - '0' - left), gy = static_cast<float>(p[1] - '0');
+        const float gx = column + (p[0] - '0'), gy = row + (p[1] - '0');
         return Vec2{x + gx * unit + (6 - gy) * unit * style.slant, top + gy * unit};
     };
     const float radius = style.weight * style.height;
@@ -109,7 +163,7 @@
         for (size_t i = 1; i < line.size(); ++i) stampCapsule(field, line[i - 1], line[i], radius);
         line.clear();
     };
-    for (const char* p = glyph.strokes;; ++p) {
+    for (const char* p = strokes;; ++p) {
         if (*p == ',' || *p == '\0') {
             stampLine();
             if (*p == '\0') break;
@@ -120,12 +174,23 @@
     }
 }
 
+// Stamps a character that has a glyph, with the glyph's left column at `x` (pixels) and its top
+// at `top`. A mark goes outside the glyph's box, above or below it.
+void stampCharacter(DistanceField& field, const Character& character, float x, float top,
+                    const TextStyle& style) {
+    int left, right;
+    glyphColumns(*character.glyph, left, right);
+    stampStrokes(field, character.glyph->strokes, static_cast<float>(-left), 0, x, top, style);
+    if (const Mark* mark = character.mark)
+        stampStrokes(field, mark->strokes, (right - left) / 2.0f - 2, mark->top, x, top, style);
+}
+
 }  // namespace
 
 float textWidth(const std::string& text, const TextStyle& style) {
     if (text.empty()) return 0;
     float units = 0;
-    for (char c : text) units += glyphAdvance(c);
+    for (const Character& c : charactersOf(text)) units += glyphAdvance(c.glyph);
     units -= glyphGap;
     return units * style.height / 6 + 2 * style.weight * style.height + style.height * style.slant;
 }
@@ -134,9 +199,9 @@
                const TextStyle& style) {
     const float unit = style.height / 6;
     float x = topLeft.x + style.weight * style.height;
-    for (char c : text) {
-        if (const Glyph* glyph = findGlyph(c)) stampGlyph(field, *glyph, x, topLeft.y, style);
-        x += glyphAdvance(c) * unit;
+    for (const Character& c : charactersOf(text)) {
+        if (c.glyph) stampCharacter(field, c, x, topLeft.y, style);
+        x += glyphAdvance(c.glyph) * unit;
     }
 }
 
